The SSE2 phase wrap and the level-3 constant add process four floats at a time, then fall back to scalar loops for the last one to three. In the phase wrap, that fallback calls `std::floor` for each element, although the SSE2 baseline has no rounding instruction, so short arrays and odd lengths lose much of the benefit. Leftover elements in these two operations should use packed SSE2 arithmetic as well. Results must stay the same, including pi staying pi in the leftover elements, and no float beyond `n` may be read or written.

Both `vecop_wrap_phase_sse42` and `vecop_add_const_sse2` have the same shape: a packed loop takes four floats per step, and a scalar loop takes whatever is left. The remainder is between one and three elements. For an array of seven floats that means one packed step and three scalar ones, so nearly half of the elements miss the packed path.

The phase wrap is the one where this matters. Its scalar loop calls `std::floor` on `y * kMinusInvTwoPi` for each element. SSE2 has no packed or scalar rounding instruction, so at this baseline the call probably ends up in the maths library, or in a longer inline sequence if the compiler is allowed to expand it. The packed loop already avoids this by converting to integers and back, with a mask for values that are too large to convert. The constant add has a much cheaper remainder, but it has the same structure and can use the same partial load and store, so I want to treat both the same way. I have no measurements, so I only claim that the per-element work goes away, not a particular speedup.

The obvious shortcut would be to run the packed loop body once more on the leftovers, but that changes results. The loop subtracts 1 from `trunc(b)` whenever `b` is negative, even if `b` is already whole, while the scalar code uses a real floor. Take an input of pi. Then `y` is 6.28318548, and multiplying by `kMinusInvTwoPi` rounds to exactly -1. In the loop `k` becomes -2 and the result is -pi. In the scalar code `k` stays -1 and the result is pi. The notes on the operation table allow -pi only in the vector part of the wrap, so the leftover elements have to keep returning pi.

So the remainder needs its own correction step: truncate, then subtract 1 only in lanes where the truncated value is greater than `b`. That is exactly floor. For pi, the truncated value -1 is not greater than -1, so `k` stays -1 and the result is pi, as today. For a leftover input of 4.0, `y` is about 7.14159 and `b` is about -1.1366. Truncation gives -1, which is greater than `b`, so `k` becomes -2 and the result is about -2.28319. `std::floor` gives the same -2 today. An input of 0 gives `b` of about -0.5, a truncated value of 0, then `k` of -1 and a result of 0 on both paths.

Large values and NaN need the same care as in the loop. When the magnitude of `b` is at or above `kIntegral`, the integer conversion is not used and `b` itself is selected. It cannot be greater than itself, so no correction is applied, and floor of a whole number is also that number. A NaN fails the magnitude comparison, is passed through as it is, and fails the later comparison as well, so the result stays NaN. Because both the loop and the remainder need this selection, I move it into one small inline function. The loop keeps its own correction for negative `b`, so its results do not move.

The other half of the work is memory access. I cannot load four floats at the end of the array, because that would read beyond `n`, and a full store would overwrite whatever follows. I considered copying through a four-float stack buffer, but reading a full vector straight after several narrow stores tends to stall, and it needs copy loops of its own. Instead, the load takes one float, two floats through a 64-bit load, or two plus one, and sets the unused lanes to zero. The store mirrors this. The 64-bit moves go through `__m128i` pointers, which the SSE2 intrinsics are designed for, and neither needs more than float alignment.

The zero lanes are harmless: they go through the same arithmetic and are never written back. In the phase wrap the source is fully loaded before anything is stored, so a call with `dst` equal to `src` still works for the leftovers. When `n` is zero or negative, the remainder branch is not entered, because `i` is 0 and not less than `n`. When `n` is a multiple of four, it is not entered either, so those lengths only pay for one comparison.

With the scalar loop gone from the phase wrap, `std::floor` should have no remaining use here, so the `<cmath>` include goes too. The `integral` and `absMask` constants move into the shared truncation, where they are needed. The signatures do not change, and callers at levels 3, 4 and 5 get the same values as before.

A test should compare the phase wrap with the generic slot for lengths 1 to 9, using values such as 0, 4.0, negative angles, large magnitudes and NaN, and it should place pi both in the first four elements of a longer array and in a remainder. It should expect -pi in the former and pi in the latter. For both operations it should also put sentinel floats right after the last element and check that they survive for remainders of one, two and three, since a wrong lane count in the partial store would show up there first.

@@ -2,7 +2,6 @@
 // level. Built for the x86-64 baseline: SSE2 instructions only.
 #include "VecOpsLevels.h"
 
-#include <cmath>
 #include <emmintrin.h>
 
 namespace
@@ -11,6 +10,38 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kMinusInvTwoPi = -0.159154937f;
 constexpr float kIntegral = 8388608.0f; // 2^23: floats at or above it are whole numbers
+
+// trunc(b) in each lane. The conversion only serves below 2^23; above it (and for NaN) b is
+// already whole and is taken as it is.
+inline __m128 truncate_lanes(__m128 b)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 small = _mm_cmplt_ps(_mm_and_ps(b, absMask), _mm_set1_ps(kIntegral));
+    const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(b));
+    return _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, b));
+}
+
+// Reads the count (1 to 3) floats left after the last full step; the other lanes are zero.
+inline __m128 load_rest(const float* src, int count)
+{
+    if (count == 1)
+        return _mm_load_ss(src);
+    const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    return count == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(src + 2));
+}
+
+// Writes the low count (1 to 3) lanes and nothing past them.
+inline void store_rest(float* dst, __m128 v, int count)
+{
+    if (count == 1)
+    {
+        _mm_store_ss(dst, v);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_castps_si128(v));
+    if (count == 3)
+        _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+}
 } // namespace
 
 void vecop_wrap_phase_sse42(float* dst, const float* src, int n)
@@ -18,28 +49,26 @@
     const __m128 pi = _mm_set1_ps(kPi);
     const __m128 twoPi = _mm_set1_ps(kTwoPi);
     const __m128 scale = _mm_set1_ps(kMinusInvTwoPi);
-    const __m128 integral = _mm_set1_ps(kIntegral);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const int main = n - (n % 4);
     int i = 0;
     for (; i < main; i += 4)
     {
         const __m128 y = _mm_add_ps(_mm_loadu_ps(src + i), pi);
         const __m128 b = _mm_mul_ps(y, scale);
-        // trunc(b) - 1 for negative b, trunc(b) otherwise. The conversion only serves below
-        // 2^23; above it (and for NaN) b is already whole and is taken as it is.
-        const __m128 small = _mm_cmplt_ps(_mm_and_ps(b, absMask), integral);
-        const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(b));
-        __m128 k = _mm_or_ps(_mm_and_ps(small, truncated), _mm_andnot_ps(small, b));
+        // trunc(b) - 1 for negative b, trunc(b) otherwise.
+        __m128 k = truncate_lanes(b);
         k = _mm_sub_ps(k, _mm_and_ps(_mm_cmplt_ps(b, _mm_setzero_ps()), one));
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(twoPi, k)), pi));
     }
-    for (; i < n; ++i)
+    if (i < n)
     {
-        const float y = src[i] + kPi;
-        const float k = std::floor(y * kMinusInvTwoPi);
-        dst[i] = y + kTwoPi * k + kPi;
+        // A true floor, unlike the loop: a whole negative b is kept, so pi stays pi here.
+        const __m128 y = _mm_add_ps(load_rest(src + i, n - i), pi);
+        const __m128 b = _mm_mul_ps(y, scale);
+        __m128 k = truncate_lanes(b);
+        k = _mm_sub_ps(k, _mm_and_ps(_mm_cmpgt_ps(k, b), one));
+        store_rest(dst + i, _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(twoPi, k)), pi), n - i);
     }
 }
 
@@ -81,6 +110,6 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), value));
-    for (; i < n; ++i)
-        dst[i] += c;
+    if (i < n)
+        store_rest(dst + i, _mm_add_ps(load_rest(dst + i, n - i), value), n - i);
 }
